The outside-refraction test describes each case twice: once as plug-in settings, and again further down as the input of the double-precision reference. The anti-aliasing value is a bare 1 in both places, the outside colour is unpacked by component twice, and the conversion at scale 1 is spelled out at each use. Someone who changes one side can easily miss the other, and the comparison then fails for reasons unrelated to the plug-in. Please state the shared values once and keep the two descriptions of a case together, with the same cases, checks and tolerance.

The test body does two jobs that have to agree. It gives the plug-in a case through a run of set_value calls, and later it fills a Refraction_Setup with the same case for refraction_reference. The comparison means something only if both sides receive the same distortion, outside modes, outside colour and anti-aliasing quality. At present nothing ties the two together except the reader's attention.

The weakest link is the quality. The plug-in gets "distortion_antialias" as a literal 1, and the reference gets setup.quality = 1 as an unrelated literal. If someone raises only the first to 2, the plug-in presumably averages more sub-samples than the reference does, and the test reports a colour mismatch that looks like a refraction fault. The outside colour is better off because it already has one array, but that array is a plain double[4], so its four components are unpacked both for set_value and for setup.outside.

I want the values that do not vary between cases to be named once at the top of the anonymous namespace: the quality and the colour. The margin around joins them, because the reference setup needs it as map_margin. The loop body still uses the name around, probably for the window of the wider render, so I keep that name and its value of 3. The explanation that the slopes read two pixels and the sub-samples one more moves with it.

For the colour I choose Rgba_d instead of double[4]. Refraction_Setup::outside has that type, so the reference side becomes a plain assignment. The plug-in side still lists four components, because set_value takes a std::initializer_list<double> and an std::array does not convert to one. Changing set_value would reach into a header that other effects' tests share, which is far too much for one call here.

The two descriptions of a case then become two small functions placed next to each other, set_case for the plug-in and reference_setup for the reference. Both take the Outside_Case. I considered only moving the Refraction_Setup block up beside the set_value calls inside the loop. That would shorten the distance, but it would also make a long body start with even more preparation before the first render. With the functions, the body reads as connect, set, render and compare.

Two settings have no counterpart in the reference setup: "radius" and "extend". They shape the blurred frame, and that frame is what the reference takes as its foreground and as the source of its map. I say so in the comment on set_case, since a reader who compares the two functions side by side would otherwise wonder whether something had been forgotten.

The remaining repetition is top_down_image with {1, 1}, which appears for the blurred frame, the background, the wider blurred frame and the refracted frame. This test compares at scale 1 throughout, so a one-line full_scale_image says that once. The local fg is then no longer needed, because the reference call can take the converted image directly. It takes its images by const reference and returns its result by value, so the temporaries live long enough.

Take the first case, Outside_Case{3, 1, true, -100}. Today the plug-in gets horizontal 3, vertical 1, extend 1, distortion -100, anti-aliasing 1 and the colour 0.9, 0.25, 0.1, 1.0, while the reference gets mode_x 3, mode_y 1, amount -100, quality 1, map_margin 3 and the same colour. With the new functions both sides receive exactly these values. The case {2, 3, true, 100} likewise gives modes 2 and 3 and amount 100 on both sides. The difference appears when a shared value changes: setting the quality constant to 2 reaches both the parameter and setup.quality, where today it takes two separate changes.

The order of the set_value calls stays as it is, and they still run before the first render, so the plug-in sees the same sequence of changes. The conversions also keep their meaning: the integer quality is cast to double in the same way as the outside modes, and the reference's own fields stay integers. I leave the pixel comparison in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so moving the loop out would need extra care to stop the test at the first bad pixel as it does now.

No new case is needed, because the purpose is to keep the existing ones trustworthy. What has to hold afterwards is that the four cases still run, that pixels flagged ambiguous are still skipped, and that the comment explaining why single and double precision differ stays next to the comparison it justifies. The new names all sit in the file's anonymous namespace, so they cannot clash with another test at link time.

@@ -16,6 +16,13 @@
 
 using host::Image_Buffer;
 using host::Pixel_Depth;
+
+// What the plug-in and the reference are both told, the same in every case.
+constexpr int antialias = 1; // one less than the sub-samples along each side of a pixel
+const Rgba_d outside_colour{0.9, 0.25, 0.1, 1.0};
+
+// How far the reference's map reaches beyond the frame.
+constexpr int around = 3; // the map's slopes read two pixels, its sub-samples one more
 
 // A premultiplied scene with soft holes in its alpha, so that the blurred frame lets the background
 // through in many places, with strong alpha slopes to refract along.
@@ -45,11 +52,41 @@
     double distortion;
 };
 
+// Case `k` as the plug-in's settings. The radius and "extend" have no part in reference_setup: they
+// reach the reference through the blurred frame.
+void set_case(host::Instance& instance, const Outside_Case& k)
+{
+    set_value(instance, "radius", {4});
+    set_value(instance, "extend", {double(k.extend)});
+    set_value(instance, "outside_horizontal", {double(k.horizontal)});
+    set_value(instance, "outside_vertical", {double(k.vertical)});
+    set_value(instance, "outside_color",
+              {outside_colour[0], outside_colour[1], outside_colour[2], outside_colour[3]});
+    set_value(instance, "background_distortion", {k.distortion});
+    set_value(instance, "distortion_antialias", {double(antialias)});
+}
+
+// Case `k` as the reference takes it.
+Refraction_Setup reference_setup(const Outside_Case& k)
+{
+    Refraction_Setup setup;
+    setup.amount = k.distortion;
+    setup.quality = antialias;
+    setup.map_margin = around;
+    setup.mode_x = k.horizontal;
+    setup.mode_y = k.vertical;
+    setup.outside = outside_colour;
+    return setup;
+}
+
+Image_d full_scale_image(const Image_Buffer& image)
+{
+    return top_down_image(image, {1, 1});
+}
+
 TEST(Nebulite_Refraction_Outside, EachAxisAndTheOutsideColourMatchTheReference)
 {
-    constexpr int around = 3; // the map's slopes read two pixels, its sub-samples one more
     const OfxRectI bounds{0, 0, 36, 28};
-    const double colour[4] = {0.9, 0.25, 0.1, 1.0};
     for (const Outside_Case& k : {Outside_Case{3, 1, true, -100}, Outside_Case{2, 3, true, 100},
                                   Outside_Case{1, 2, false, -100}, Outside_Case{0, 3, false, 100}}) {
         SCOPED_TRACE("outside " + std::to_string(k.horizontal) + "/" + std::to_string(k.vertical) +
@@ -58,13 +95,7 @@
         auto instance = h.instance(kOfxImageEffectContextGeneral);
         ASSERT_TRUE(instance);
         instance->connect("Source", holed_scene(bounds));
-        set_value(*instance, "radius", {4});
-        set_value(*instance, "extend", {double(k.extend)});
-        set_value(*instance, "outside_horizontal", {double(k.horizontal)});
-        set_value(*instance, "outside_vertical", {double(k.vertical)});
-        set_value(*instance, "outside_color", {colour[0], colour[1], colour[2], colour[3]});
-        set_value(*instance, "background_distortion", {k.distortion});
-        set_value(*instance, "distortion_antialias", {1});
+        set_case(*instance, k);
 
         const auto blurred = render_frame(*instance, Pixel_Depth::f32);
         ASSERT_TRUE(blurred);
@@ -82,21 +113,13 @@
         ASSERT_EQ(refracted->width(), blurred->width());
         ASSERT_EQ(refracted->height(), blurred->height());
 
-        const Image_d fg = top_down_image(*blurred, {1, 1});
-        Refraction_Setup setup;
-        setup.amount = k.distortion;
-        setup.quality = 1;
-        setup.map_margin = around;
-        setup.mode_x = k.horizontal;
-        setup.mode_y = k.vertical;
-        setup.outside = {colour[0], colour[1], colour[2], colour[3]};
         const Refraction_Result expected =
-            refraction_reference(fg, top_down_image(*background, {1, 1}),
-                                 refraction_map(top_down_image(*blurred_around, {1, 1}), 1.0), setup);
+            refraction_reference(full_scale_image(*blurred), full_scale_image(*background),
+                                 refraction_map(full_scale_image(*blurred_around), 1.0), reference_setup(k));
         // The reference builds its slope map in double precision, the plug-in in single: where a slope
         // is faint its direction differs in the last bits, and so do the read positions (a few
         // 1e-4 in colour over these sharp bands). Reading the wrong side of an edge costs far more.
-        const Image_d got = top_down_image(*refracted, {1, 1});
+        const Image_d got = full_scale_image(*refracted);
         for (int64_t j = 0; j < got.height; ++j)
             for (int64_t i = 0; i < got.width; ++i) {
                 if (expected.ambiguous[size_t(j * got.width + i)]) continue;
